The spelling oracle suite can give a wrong verdict or withhold one. When ICU has no converter for a dictionary's encoding, the oracle still hands the library raw UTF-8, so good words look refused and plain ASCII ones look accepted. Such a dictionary should fail with its encoding named, and one that says SET microsoft-cp1251 should be judged in its own bytes. Separately, when a language has no sample list, the test skips before checking that no word is loaded twice. That check should run regardless, name the repeated words, and the skip should report the loaded and accepted counts.

The suite exists to let the spelling library judge our reader, so its worst fault is a verdict that does not mean what it says. I see two such faults. One is in how `Oracle` treats a dictionary whose encoding it cannot convert, and the other is in the order of the checks for real dictionaries.

The `Oracle` constructor asks the library for the dictionary's encoding and opens an ICU converter when that is not UTF-8. If `ucnv_open` fails, it resets `converter_` and carries on. `Accepts` then begins with `if (!converter_) return speller_.spell(word);`, which is meant for UTF-8 dictionaries. A null converter therefore stands for two different things: the dictionary is in UTF-8, or it is in an encoding we failed to open. In the second case the library gets UTF-8 bytes for a dictionary that is not in UTF-8.

The encoding name that makes this more than theoretical is `microsoft-cp1251`. It is a usual spelling in affix files, and the program's own `text::Charset` names it among the encodings it expects to meet. ICU follows the IANA names, where the same code page is `windows-1251`, and it probably has no alias for the other spelling. I infer that from how ICU names its converters, so a test should settle it rather than my memory.

Take a dictionary that says `SET microsoft-cp1251` and holds one word, "дом", stored as the bytes E4 EE EC. If the converter does not open, `Accepts` passes the UTF-8 bytes D0 B4 D0 BE D0 BC to the library, which finds no such entry and refuses a word that is plainly in the dictionary. With the name turned into `windows-1251`, the converter opens, the word becomes E4 EE EC, and the library accepts it.

The opposite mistake is possible too. With an encoding nobody knows, say `no-such-encoding`, and the single entry "word", the present `Accepts` returns true, because ASCII bytes happen to agree. An oracle that is right about ASCII and wrong about everything else is hard to diagnose: the failure would appear as a list of refused words and would point at the reader instead of at the missing converter.

So I want the two meanings apart. A `utf8_` flag records that the dictionary is in UTF-8, and `converter_` is only about the other encodings. `Ready()` is true when either holds, and the tests assert it before they ask about any word, naming the encoding when it fails. `Accepts` returns false without a converter, which agrees with the rule already written there that a word the encoding cannot write is no word of the dictionary.

I also let the status of `ucnv_setFromUCallBack` count. At present it is written into `status` and never looked at. If the stop callback were not installed, ICU would substitute a character it cannot write instead of reporting an error, and the oracle would be asked about a different word. Checking the status once, after both calls, covers the opening and the callback together.

An obvious alternative is to build the reverse mapping from `text::Charset`, which already copes with the names affix files use. I decide against it because that class is what the reader under test uses to decode the dictionary. If it had a wrong table, the judge would share the mistake and agree with it. A small translation of the `microsoft-cp` prefix keeps the oracle on ICU's own tables and depends on nothing in the program.

Failing is better than skipping for an encoding with no converter. A missing dictionary package is a property of the machine, but a dictionary that is installed and cannot be judged is a gap in the suite that somebody has to close. The fixtures without a SET line should not be affected, since the library reports its default, ISO8859-1, which ICU knows. I expect the encodings of the real dictionaries in use to open as well, because a failed converter would already make their accented or non-Latin words look refused.

The second fault is in the test for real dictionaries. The line that skips when `words` is empty comes before the set is built and before `EXPECT_EQ(set.size(), loaded.size())`. `GTEST_SKIP` returns from the test, so on a machine without the word list or without `unmunch`, nobody checks whether a word is loaded twice. That check needs only `loaded`, so the missing sample is no reason to miss it.

For example, suppose a dictionary loads 1,500 words and one of them appears twice. With a sample, the set holds 1,499 and the test fails. Without one, the present test is reported as skipped and says only that the sample is missing. Once the set is built directly after the acceptance check, both machines fail in the same way. A skip reached after a failed expectation still leaves the test failed, so the later `GTEST_SKIP` does not hide it.

While the set is being filled, I can collect the words whose insertion fails, up to 20, just as the refused ones are collected. The present message says that a word is loaded twice without saying which, and that is the first thing anyone would want to know. The same set then serves the sample loop, so no second one is built.

The skip message should also say what was done. It gives the loaded and accepted counts, and says that the sample is missing or lists no word, since an empty result can come from either. The `loaded` property moves ahead of the skip so that it is recorded in both cases. The line printed for a full run keeps its wording, and the bound on the share found is untouched.

The tests to add concern the oracle itself. One goes through ISO8859-1, KOI8-R and microsoft-cp1251, each with a one-word dictionary in its own bytes, and expects the word to be accepted, another word the encoding can write to be refused, and a Han character to be refused because none of the three can write it. The other uses an encoding name that does not exist and expects `Ready()` to be false and even the ASCII entry not to be accepted. That last expectation pins down the case where the present code gives the right answer by accident.

@@ -4,7 +4,9 @@
 // accepts, and is loaded once; of a sample of single words it accepts, the
 // share found among the loaded ones is reported. The small dictionaries of
 // the rule suite are put to it too. A dictionary that is not installed is
-// skipped, saying so.
+// skipped, saying so; one without a sample is still judged on the words it
+// loads; one in an encoding that cannot be converted to fails, as the library
+// cannot be asked about its words.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -26,26 +28,40 @@
 
 namespace {
 
-// The spelling library with a dictionary, taking words in UTF-8.
+// The name ICU knows `encoding` by: affix files may write a Windows code page
+// as microsoft-cp1251, where ICU has IANA's name, windows-1251.
+std::string ConverterName(const std::string& encoding) {
+  const std::string prefix = "microsoft-cp";
+  if (encoding.compare(0, prefix.size(), prefix) != 0) return encoding;
+  return "windows-" + encoding.substr(prefix.size());
+}
+
+// The spelling library with a dictionary, taking words in UTF-8. Its answers
+// count only when it is Ready.
 class Oracle {
  public:
   Oracle(const std::string& aff, const std::string& dic) : speller_(aff.c_str(), dic.c_str()) {
-    const std::string encoding = speller_.get_dict_encoding();
-    if (encoding != "UTF-8") {
-      UErrorCode status = U_ZERO_ERROR;
-      converter_.reset(ucnv_open(encoding.c_str(), &status));
-      if (U_FAILURE(status)) converter_.reset();
-      if (converter_) {
-        ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                              nullptr, &status);
-      }
+    const std::string encoding = Encoding();
+    utf8_ = encoding == "UTF-8";
+    if (utf8_) return;
+    UErrorCode status = U_ZERO_ERROR;
+    converter_.reset(ucnv_open(ConverterName(encoding).c_str(), &status));
+    if (converter_) {
+      ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
     }
+    if (U_FAILURE(status)) converter_.reset();
   }
 
   std::string Encoding() { return speller_.get_dict_encoding(); }
 
+  // Whether words can be put to the library in the dictionary's encoding;
+  // when not, no word is accepted.
+  bool Ready() const { return utf8_ || converter_ != nullptr; }
+
   bool Accepts(const std::string& word) {
-    if (!converter_) return speller_.spell(word);
+    if (utf8_) return speller_.spell(word);
+    if (!converter_) return false;
     // In the dictionary's own 8-bit encoding; a word it cannot write is no word of it.
     std::u16string units(word.size() + 1, u'\0');
     int32_t length = 0;
@@ -66,6 +82,8 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
   };
   Hunspell speller_;
+  bool utf8_ = false;
+  // For a dictionary not in UTF-8; null when its encoding has no converter.
   std::unique_ptr<UConverter, Closer> converter_;
 };
 
@@ -100,12 +118,51 @@
   const SpellingFixture& f = GetParam();
   TempFolder folder;
   Oracle oracle(folder.Write("t.aff", f.aff), folder.Write("t.dic", f.dic));
+  ASSERT_TRUE(oracle.Ready()) << "no converter for " << oracle.Encoding();
   for (const std::string& w : f.forms) EXPECT_TRUE(oracle.Accepts(w)) << w;
   for (const std::string& w : f.refused) EXPECT_FALSE(oracle.Accepts(w)) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spelling, OracleFixtures, testing::ValuesIn(SpellingFixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- the dictionary's encoding -----------------------------------------------------
+
+struct EncodedWord {
+  const char* encoding;  // as the affix file's SET line names it
+  const char* bytes;     // the dictionary's one word, in that encoding
+  const char* word;      // the same word in UTF-8
+  const char* other;     // a word the encoding can write and the dictionary lacks
+};
+
+TEST(OracleEncodings, AnEightBitDictionaryIsAskedInItsOwnBytes) {
+  const EncodedWord words[] = {
+      {"ISO8859-1", "\xE9t\xE9", "\u00E9t\u00E9", "\u00E9tat"},
+      {"KOI8-R", "\xC4\xCF\xCD", "\u0434\u043E\u043C", "\u0434\u044B\u043C"},
+      {"microsoft-cp1251", "\xE4\xEE\xEC", "\u0434\u043E\u043C", "\u0434\u044B\u043C"},
+  };
+  for (const EncodedWord& w : words) {
+    SCOPED_TRACE(w.encoding);
+    TempFolder folder;
+    Oracle oracle(folder.Write("t.aff", std::string("SET ") + w.encoding + "\n"),
+                  folder.Write("t.dic", std::string("1\n") + w.bytes + "\n"));
+    ASSERT_TRUE(oracle.Ready());
+    EXPECT_TRUE(oracle.Accepts(w.word));
+    EXPECT_FALSE(oracle.Accepts(w.other));
+    // A Han character, which none of these encodings can write.
+    EXPECT_FALSE(oracle.Accepts("\u5B57"));
+  }
+}
+
+TEST(OracleEncodings, AnUnknownEncodingIsNotReadyAndAcceptsNothing) {
+  TempFolder folder;
+  Oracle oracle(folder.Write("t.aff", "SET no-such-encoding\n"),
+                folder.Write("t.dic", "1\nword\n"));
+  EXPECT_EQ(oracle.Encoding(), "no-such-encoding");
+  EXPECT_FALSE(oracle.Ready());
+  // Not even a word whose bytes would be the same in most encodings.
+  EXPECT_FALSE(oracle.Accepts("word"));
+}
 
 // --- real dictionaries -------------------------------------------------------------
 
@@ -151,6 +208,7 @@
   ASSERT_GT(loaded.size(), 1000u);
 
   Oracle oracle(base + ".aff", base + ".dic");
+  ASSERT_TRUE(oracle.Ready()) << "no converter for " << oracle.Encoding();
   std::size_t accepted = 0;
   std::vector<std::string> refused;
   for (const std::string& w : loaded) {
@@ -163,14 +221,26 @@
   EXPECT_EQ(accepted, loaded.size())
       << "refused, among others: " << testing::PrintToString(refused);
 
+  // Asked before the sample is looked for: it needs none.
+  std::unordered_set<std::string> set;
+  set.reserve(loaded.size());
+  std::vector<std::string> repeated;
+  for (const std::string& w : loaded) {
+    if (!set.insert(w).second && repeated.size() < 20) repeated.push_back(w);
+  }
+  EXPECT_EQ(set.size(), loaded.size())
+      << "loaded more than once, among others: " << testing::PrintToString(repeated);
+  RecordProperty("loaded", static_cast<int>(loaded.size()));
+
   TempFolder folder;
   const std::string sample(l.sample);
   const std::vector<std::string> words = sample == "unmunch"
                                              ? Unmunched(base, oracle.Encoding(), folder / "forms")
                                              : LowerCaseLines(sample);
-  if (words.empty()) GTEST_SKIP() << "no sample: " << sample << " is missing";
-  const std::unordered_set<std::string> set(loaded.begin(), loaded.end());
-  EXPECT_EQ(set.size(), loaded.size()) << "a word is loaded twice";
+  if (words.empty()) {
+    GTEST_SKIP() << "no sample: " << sample << " is missing or lists no word; " << loaded.size()
+                 << " words loaded, " << accepted << " accepted";
+  }
   std::size_t inSample = 0, found = 0;
   for (const std::string& w : words) {
     // A word loaded is accepted (above); only the others need asking.
@@ -186,7 +256,6 @@
       "%s: %zu words loaded, %zu accepted (%.3f %%); sample %s: %zu of %zu found (%.3f %%)\n",
       l.name, loaded.size(), accepted, 100.0 * accepted / loaded.size(), l.sample, found, inSample,
       share);
-  RecordProperty("loaded", static_cast<int>(loaded.size()));
   RecordProperty("found_share", std::to_string(share));
   EXPECT_GE(share, l.leastFound);
 }
